In the lock pane test, each case keeps the expected greying and the expected text of its three panes in two separate lists, matched only by position. To learn what the Num pane should look like, a reader has to count entries in both. A failure gives a pane number and a trace such as "UF,,RF", which does not say which key states were applied. Please make each case state its expectation pane by pane, and make a failure name the key states and the pane. The same states and expectations must stay covered.

The test applies three LockKeyState values through ShowLockKeys and checks the three labels returned by LockPanes. Each case holds a std::array<bool, 3> called enabled and a QStringList called texts. What a single pane should look like is therefore split over two containers, and only the shared index i ties the halves together. Nothing in the first case says that index 1 is Num Lock; a reader has to take that from the "NUM" text in the other cases or from the order Caps, Num, Scroll.

The loop pays for this layout too. It counts with std::size_t for the arrays and casts the same counter to int for the QStringList. Each expectation streams i, so a failure ends in a bare 0, 1 or 2. The SCOPED_TRACE text is the joined list of expected texts, which describes the expected result and not the state that was applied.

The first case shows the difference. Its state is Caps on, Num off and Scroll unknown, and the trace today is "UF,,RF". If the Num pane were wrongly greyed, the isEnabled comparison would fail with the suffix 1, and the reader would have to map that number back to a key. With the new table the trace reads "Caps on, Num off, Scroll unknown", the failing expression is LookOf(*num), and the values print as "" greyed against "". For the code as it stands, both forms expect an enabled, empty Num pane.

I want one value per pane that holds both properties, so I use a small PaneLook struct with enabled and text. LookOf reads the same two properties from a QLabel, and the defaulted operator== compares both together. The defaulted comparison is already in use for LockKeyState, so the language version allows it. The text is a std::string, because that prints directly and the expected values are plain ASCII literals, so converting with toStdString loses nothing.

Combining two checks into one comparison could make failures vaguer, because googletest would otherwise print an unknown struct as raw bytes. A PrintTo overload beside the struct avoids that: it writes the text in quotes and appends greyed when the pane is disabled. Both properties then appear in every mismatch, even when only one of them is wrong. The quotes matter because an empty text is a legitimate expectation here and would otherwise be invisible. The overload writes to a std::ostream, so I include the ostream header explicitly.

For the panes themselves I bind caps, num and scroll from LockPanes by structured binding and write three expectations instead of an inner loop. An array of PaneLook would also join the two halves, but it would keep the index and the numeric suffix, which are half of the problem. A helper function that contains the expectations would remove the index as well, yet its failures would point at a line inside the helper and not at the pane being checked. Three direct comparisons keep the line and the expression meaningful, and three is few enough to spell out.

The cases must keep the distinction between off and unknown. An off key gives an enabled pane with no text, while an unknown key gives a disabled pane that still shows its text. The second case therefore expects an empty Caps pane with Num and Scroll showing theirs, and the all-unknown case expects "UF", "NUM" and "RF", all greyed. That last case also has to stay last, because it then checks that panes return to grey after a fully known state has enabled them.

The loop over the freshly built frame stays as it is. It asks only that each pane is greyed and has some text, which is a weaker statement than an exact look, and it has no parallel lists to untangle. No production code is involved, and the order of the states and each expected value carry over. What the test has to pin down is therefore the same set of six checks per case, three enabled flags and three texts, now expressed as three comparisons.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Each command's action must carry its German resource label in full, mnemonic ampersand and
 // tab-separated key name included, and a real shortcut that matches the key named in the label.
@@ -123,6 +124,28 @@
     EXPECT_FALSE(frame.m_wndStatusBar->isVisible());
 }
 
+namespace {
+
+// One lock pane as the user sees it: greyed when not enabled, and the text it shows.
+struct PaneLook {
+    bool enabled;
+    std::string text;
+    bool operator==(const PaneLook&) const = default;
+};
+
+PaneLook LookOf(const QLabel& pane)
+{
+    return {pane.isEnabled(), pane.text().toStdString()};
+}
+
+// Lets a failed comparison print the look instead of the bytes of the struct.
+void PrintTo(const PaneLook& look, std::ostream* os)
+{
+    *os << '"' << look.text << '"' << (look.enabled ? "" : " greyed");
+}
+
+} // namespace
+
 // Caps, Num and Scroll Lock: the text where the key is on, an empty pane
 // where it is off, greyed text where the platform does not tell; the
 // offscreen platform tells nothing.
@@ -137,22 +160,24 @@
         EXPECT_FALSE(pane->text().isEmpty());
     }
     const struct {
+        const char* name;
         LockKeyState state;
-        std::array<bool, 3> enabled;
-        QStringList texts;
+        PaneLook caps;
+        PaneLook num;
+        PaneLook scroll;
     } cases[] = {
-        {{true, false, std::nullopt}, {true, true, false}, {"UF", "", "RF"}},
-        {{false, true, true}, {true, true, true}, {"", "NUM", "RF"}},
-        {{}, {false, false, false}, {"UF", "NUM", "RF"}},
+        {"Caps on, Num off, Scroll unknown", {true, false, std::nullopt}, {true, "UF"}, {true, ""}, {false, "RF"}},
+        {"Caps off, Num on, Scroll on", {false, true, true}, {true, ""}, {true, "NUM"}, {true, "RF"}},
+        {"all unknown", {}, {false, "UF"}, {false, "NUM"}, {false, "RF"}},
     };
+    const auto& [caps, num, scroll] = frame.LockPanes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.join(',').toStdString());
+        SCOPED_TRACE(c.name);
         // The state is passed in directly, so these cases do not depend on the platform.
         frame.ShowLockKeys(c.state);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame.LockPanes()[i]->isEnabled(), c.enabled[i]) << i;
-            EXPECT_EQ(frame.LockPanes()[i]->text(), c.texts[static_cast<int>(i)]) << i;
-        }
+        EXPECT_EQ(LookOf(*caps), c.caps);
+        EXPECT_EQ(LookOf(*num), c.num);
+        EXPECT_EQ(LookOf(*scroll), c.scroll);
     }
 }
 
